A counter with a slow step (below 0) can stop for good. If the step is set closer to 0 after as many calls as the new step asks for have already been counted, later Inc and IncClamp calls never move the value again. Such a counter should move on its next call and then follow the new step. The bound check is also spelled out separately for each mode and direction in Inc and IncClamp, which makes the stepping rules hard to compare and keep in agreement. Please rewrite that part so the rule stands once, with values and flags otherwise unchanged.

The fault is in how Move handles a slow step. For a step below 0, each call increments m_nSubStep and compares it with the negated step, and Move returns false as long as the two differ. The test is for inequality, so the value moves only on the call where the count is exactly equal to the limit. That works while the step stays the same, because a count that starts at 0 and grows by 1 cannot skip its limit.

The step does not have to stay the same, though. SetStep and the three-argument Set store a new step and leave m_nSubStep as it is. If the count already equals or exceeds the new limit, the next increment takes it past that limit and every later increment takes it further away. Move then returns false on each call, and both Inc and IncClamp return before they touch the value or a flag. Only Reset, or a later step that is positive or has a limit still ahead of the count, gets the counter going again.

A concrete case shows it. Take a step of -5 and four calls already made, so m_nSubStep is 4, and then set the step to -3. The next call raises the count to 5 and compares it with 3. They differ, so the call returns false, and the following calls compare 6, 7 and so on with the same 3. Under the new test, 5 is past 3, so that call moves the value by 1 and sets m_nSubStep back to 0. From then on the value moves on every third call, as a step of -3 promises.

If only two calls have been counted when the step becomes -3, the next call gives 3, which equals the limit. The present test and the new one both move the value there. The two tests differ only when the count has gone past the limit, and with a constant step that does not happen. So a counter whose step is never changed in mid-count keeps its timing.

I considered clearing m_nSubStep whenever the step is set. That belongs in the setters, which are inline in the header, and it has a drawback of its own. Code that sets the same slow step before every call would restart the count each time, and the value would never move. Accepting a count at or past the limit avoids this, and it also lets the calls already waited count towards the shorter interval.

The bound checks in Inc and IncClamp already use the right kind of test: at or past the end when moving up, at or below the start when moving down. The sub-step count is the one place that asks for equality. The bound test is also written out five times: once for cyclic mode, twice for back-and-forth mode and twice for the clamped step. Each copy has its own else branch that clears the flags. I want one file-local function, HasReached, that takes a value, a limit and a direction, and I want Move, Inc and IncClamp all to ask it. Then the comparison that went wrong in Move follows the same rule as the others.

HasReached goes into the unnamed namespace next to SaturatingAdd, because the class declaration lives in the header and should not change for this. It takes 64-bit arguments. The negated step has to stay in 64 bits, since the smallest int has no positive counterpart in int, and the present code already takes care of that. The int values from the bound checks convert to the wider type without loss, so one signature serves both uses.

Inc then needs only a direction and a bound. The direction is down only if back-and-forth mode is on and m_bGoingBack is set. I have to keep both conditions, because cyclic mode today moves up whatever m_bGoingBack says, and SetGoingBack can set that flag on any counter. The bound is m_nEnd on the way up and m_nStart on the way down. After a successful Move, m_bEnd takes the result of HasReached directly, which replaces the pairs of branches that set it to true or false.

What happens at the bound still depends on the mode, so that part stays explicit. In cyclic mode the value wraps to m_nStart and the function returns without touching m_bLapAround or m_bGoingBack, as now. In back-and-forth mode the value is placed on the bound and the direction turns. m_bLapAround becomes true only when the bound was reached on the way down, and false after any other move. When Move returns false, all flags keep their values, because the early return comes before any assignment.

An ordinary back-and-forth run is a good check that the rewrite preserves results. With start 0, end 10 and step 4, the value goes from 0 to 4 and 8, and the next sum is 12. Both versions put the value on 10, set m_bEnd, clear m_bLapAround and turn the direction. The way back gives 6 and 2, then -2 is limited to 0 with m_bEnd and m_bLapAround both set, and the counter goes up again. The cyclic example in the comment, 0, 3, 6, 9 and then 0 with the end flag, also holds.

IncClamp becomes the same sequence without the mode handling: choose the direction from m_bGoingBack alone, move, set m_bEnd, and place the value on the bound if it was reached. It must not consult m_bReverse, and it must leave m_bLapAround and m_bGoingBack alone, because it does not write either of them today. Fades and the typewriter effect in the program rely on this clamped step, so I keep its early return and its stop on the bound exactly as they are. I do not fold IncClamp into Inc behind a mode parameter, since the two differ in which flags they read and write, and that difference is easier to see in two short functions.

A test should pin the repaired case through both public functions: count four calls at step -5, set -3, expect a move on the next call, then two calls without a move and one with it. It should also cover the unaffected case with two calls counted. For the rewrite, I would check value and flags call by call for a cyclic run, a full back-and-forth lap and a clamped run in each direction. One more case should set SetGoingBack(true) on a cyclic counter and expect Inc to move up.

@@ -1,7 +1,8 @@
 /*
  * Steps an int counter once per call, cyclically, back and forth or clamped. Move applies the
  * step: a positive step is added, a slow step counts calls in m_nSubStep. Inc or IncClamp then
- * checks the bound and sets the end, lap and direction flags. Sums go through 64 bits, so a far
+ * checks the bound it moves to and sets the end, lap and direction flags. HasReached is the one
+ * test for the counted calls and for both bounds. Sums go through 64 bits, so a far
  * step saturates instead of overflowing.
  */
 #include "util/CRootCounter.h"
@@ -18,6 +19,12 @@
     if (s > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     if (s < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     return static_cast<int>(s);
+}
+
+// True when value stands at limit or past it, seen in the direction dir (+1 up, -1 down).
+bool HasReached(std::int64_t value, std::int64_t limit, int dir)
+{
+    return dir > 0 ? value >= limit : value <= limit;
 }
 } // namespace
 
@@ -46,7 +53,8 @@
     }
     if (m_nStep == 0) return false; // never moves (and the count need not grow)
     // Negated in 64 bits: a step read from a saved game may be the smallest int.
-    if (++m_nSubStep != -static_cast<std::int64_t>(m_nStep)) return false;
+    // The count may already be past the limit: the step can be set closer to 0 in mid-count.
+    if (!HasReached(++m_nSubStep, -static_cast<std::int64_t>(m_nStep), +1)) return false;
     // Example: with step -3 the value moves on every third call, and the two calls before it
     // return false.
     m_nSubStep = 0;
@@ -56,42 +64,23 @@
 
 void CRootCounter::Inc()
 {
+    // Cyclic mode always moves up, whatever the direction flag says.
+    const int dir = (m_bReverse && m_bGoingBack) ? -1 : +1;
+    const int bound = dir > 0 ? m_nEnd : m_nStart;
+    if (!Move(dir)) return;
+    m_bEnd = HasReached(m_nCurrent, bound, dir);
     if (!m_bReverse) {
-        if (!Move(+1)) return;
         // Cyclic example: start 0, end 10, step 3 gives 0, 3, 6, 9, then 12 >= 10 wraps to 0 with
         // the end flag set for that call.
-        if (m_nCurrent >= m_nEnd) {
-            m_nCurrent = m_nStart;
-            m_bEnd = true;
-        } else {
-            m_bEnd = false;
-        }
+        if (m_bEnd) m_nCurrent = m_nStart;
         return;
     }
-    if (!m_bGoingBack) {
-        if (!Move(+1)) return;
-        if (m_nCurrent >= m_nEnd) {
-            // Here end itself is shown, unlike in cyclic mode, and the direction turns; the
-            // lap-around flag marks only the turn back at start.
-            m_nCurrent = m_nEnd;
-            m_bEnd = true;
-            m_bLapAround = false;
-            m_bGoingBack = true;
-        } else {
-            m_bEnd = false;
-            m_bLapAround = false;
-        }
-    } else {
-        if (!Move(-1)) return;
-        if (m_nCurrent <= m_nStart) {
-            m_nCurrent = m_nStart;
-            m_bEnd = true;
-            m_bLapAround = true;
-            m_bGoingBack = false;
-        } else {
-            m_bEnd = false;
-            m_bLapAround = false;
-        }
+    // The lap-around flag marks only the turn back at start.
+    m_bLapAround = m_bEnd && dir < 0;
+    if (m_bEnd) {
+        // Here end itself is shown, unlike in cyclic mode, and the direction turns.
+        m_nCurrent = bound;
+        m_bGoingBack = dir > 0;
     }
 }
 
@@ -99,21 +88,9 @@
 {
     // Unlike Inc, this never changes the direction flag; it follows SetGoingBack or a turn that
     // Inc made.
-    if (!m_bGoingBack) {
-        if (!Move(+1)) return;
-        if (m_nCurrent >= m_nEnd) {
-            m_nCurrent = m_nEnd;
-            m_bEnd = true;
-        } else {
-            m_bEnd = false;
-        }
-    } else {
-        if (!Move(-1)) return;
-        if (m_nCurrent <= m_nStart) {
-            m_nCurrent = m_nStart;
-            m_bEnd = true;
-        } else {
-            m_bEnd = false;
-        }
-    }
+    const int dir = m_bGoingBack ? -1 : +1;
+    const int bound = dir > 0 ? m_nEnd : m_nStart;
+    if (!Move(dir)) return;
+    m_bEnd = HasReached(m_nCurrent, bound, dir);
+    if (m_bEnd) m_nCurrent = bound;
 }
